The check for duplicate updater copies is tested only with zero, one and two processes, all running the same file. Nothing shows that a copy from another folder counts, that a program with a different name does not, or that three copies are still duplicates. On Linux, nothing covers a copy that has ended but has not been waited for. A failed assertion while the copies are starting also leaves the sleeper's environment variable set for later cases. Please cover these situations with real processes, and have every started copy and the variable cleaned up however a case ends.

The only case about running copies writes a sleeping program to updater(), starts it twice and expects IsUpdaterDuplicated to be false after the first start and true after the second. It then ends one process and expects false again. That pins the threshold, but every process in it runs the same file, so the case says little about what makes a process a copy in the first place.

The declared meaning of IsUpdaterDuplicated is that two or more running processes carry the updater copy's file name. Three words in that sentence are barely tested: "more", "running" and "name". An implementation that compared full paths would pass today, and so would one that looked for the updater's name anywhere in the executable's name. So would one that tested for exactly two.

The folder question matters because the fixture relies on the answer. Its SetUp comment says that the copies started here carry the updater's name, which the launchers of the road tests count. Those launchers probably run from installations of their own, so counting by name across folders is an assumption of the test setup. It deserves a case of its own.

The existing case also manages its processes awkwardly. It declares a local struct Copies whose destructor kills and reaps, sets kSleeperVariable before the loop and unsets it after the loop. There are two ASSERT_ macros inside that loop, and each returns from the test body on failure. The processes are then still ended by the destructor, but the variable stays set for every case that follows in the same program.

Repeating that struct and the environment handling in three more cases would multiply the weakness. I therefore move both into one class, SleeperCopies, placed before the fixture. Its Start sets the variable, spawns, and unsets the variable at once, before anything can fail. This is safe because the child receives its environment when it is created, so removing the variable from the parent afterwards does not affect it.

Start returns a testing::AssertionResult rather than asserting internally. An ASSERT_ macro in a helper only leaves the helper, so the caller would need an extra check to stop. With a result, the case writes ASSERT_TRUE around the call and gets the path with the system error text in the failure message. The present code passes nullptr for the error, so a failed spawn shows only that the pid is not positive.

Start keeps the wait that the present loop has: it polls until process_exe_path gives the started file. Without it, the count could be taken before the child has become the sleeper, and an expectation of false could hold for the wrong reason. The pid is recorded before this wait, so a process that never shows the expected path is still ended by the destructor.

The object becomes a fixture member, declared last. Members are destroyed in reverse order, so the copies end before inst_ removes its folder and before machine_lock_ is released. The first matters on Windows, where the file of a running program cannot be deleted. The second matters because another test program waiting for the lock must not find our processes still running. It is also why the foreign copy goes into a folder below inst_.root() and not into a second, local Installation, which would be destroyed before the member.

Installing the sleeper becomes a fixture helper that keeps the present order: write the file, initialise the engine, write the file again. InitConfig removes a left-over updater copy, so the second write is needed. The helper uses fatal assertions, and each case wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case. The check that the sleeper program can be read stays, as part of the result of WriteSleeper.

The existing case keeps its name and grows to three copies. For indexes 0, 1 and 2 the expected answers are false, true and true. Ending one of the three leaves two, which must still be duplicates, and ending another leaves one, which must not. Under the present lines the loop stops at index 1, so a comparison with exactly two would never be noticed. Under the new lines it fails at index 2.

For the folder case I start a file called __update__.exe below the other folder and expect false, then start updater() and expect true. A count by full path would see one process at each path and answer false the second time. Ending the installation's own copy brings the answer back to false, which shows that the foreign process alone is one copy and not two.

For names, one real copy runs while velalauncher.exe, __update__2.exe and old__update__.exe are started beside it. The answer must stay false after each. The second and third names each share a part with the updater's name, so a prefix or a suffix comparison would be caught. All of them also get the updater's name as argv[0], so a count based on arguments would answer true at the first one. A second real copy then has to turn the answer to true, which proves that the extra processes do not hide anything.

The ended copy needs a separate step, because wait_process both waits and reaps. KillLast sends the kill and polls process_is_running until it is false, but leaves the child unreaped. The process listing is documented to leave out zombies, and IsUpdaterDuplicated is probably built on that listing, so one live copy and one zombie must give false. EndLast can follow later, since the pid stays reserved until the child is reaped. A zombie is a POSIX state, so this case skips itself on Windows through the macro the tests already have for that.

The cost is a handful of additional short-lived processes, each of which sleeps for half a minute at most even if everything else goes wrong. All of them run under the same machine-wide lock as before, so the cases cannot disturb the other tests that count updater processes. Nothing in the engine has to change, because each expectation follows from what the engine and the process listing already promise.

@@ -1,11 +1,14 @@
 // The hand-over to the updater copy, the copy's removal and the count of running copies, with
-// real processes: the copy is the engine driver, which records the arguments it was given.
+// real processes: the copy handed over to is the engine driver, which records the arguments it
+// was given; the copies counted are a program that only sleeps.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
   return pred();
 }
 
-// A program that runs for half a minute, to be copied as the updater: on Windows this test
-// program, which sleeps before anything else when kSleeperVariable is set.
+// A program that runs for half a minute, to be copied as the updater or under another name: on
+// Windows this test program, which sleeps before anything else when kSleeperVariable is set.
 constexpr char kSleeperVariable[] = "REPLACEMENT_TEST_SLEEP";
 #ifdef _WIN32
 const bool kIsSleeper = [] {
@@ -60,6 +63,44 @@
   return a == b;
 }
 
+// Running sleepers, each started from a file of the case's choosing. Those still there end with
+// this object, whatever the case finds.
+class SleeperCopies {
+ public:
+  ~SleeperCopies() {
+    while (!pids_.empty()) EndLast();
+  }
+  // Starts the file at path, always with the updater's name as argv[0], and waits until the
+  // system gives that file as the process's executable.
+  ::testing::AssertionResult Start(const std::string& path) {
+    int error = 0;
+    kd_common::os::set_environment_variable(kSleeperVariable, "1");
+    const int pid = kd_common::os::spawn_process_argv(path, kSleeperArguments, "", &error);
+    kd_common::os::unset_environment_variable(kSleeperVariable);
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << path << ": " << kd_common::system_error_text(error);
+    pids_.push_back(pid);
+    if (WaitFor([&] { return SamePath(kd_common::os::process_exe_path(pid), path); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not run as process " << pid;
+  }
+  // Kills the copy started last but does not reap it; true once it has ended.
+  bool KillLast() {
+    const uint32_t pid = static_cast<uint32_t>(pids_.back());
+    kd_common::os::kill_process(pid);
+    return WaitFor([&] { return !kd_common::os::process_is_running(pid); });
+  }
+  // Kills the copy started last and reaps it.
+  void EndLast() {
+    kd_common::os::kill_process(static_cast<uint32_t>(pids_.back()));
+    kd_common::os::wait_process(pids_.back());
+    pids_.pop_back();
+  }
+
+ private:
+  std::vector<int> pids_;
+};
+
 class LauncherReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +114,23 @@
   }
   void TearDown() override { kd_common::os::unset_environment_variable("VELA_DRIVER_RECORD_ARGV"); }
   std::string updater() const { return inst_.Path("__update__.exe"); }
+  static bool WriteSleeper(const std::string& path) {
+    const std::string sleeper = ReadFile(SleeperProgram());
+    return !sleeper.empty() && WriteFile(path, sleeper, 0755);
+  }
+  // Makes the sleeper the updater copy; written again after Init, which removes a left-over one.
+  void InstallSleeper() {
+    kd_common::os::unset_environment_variable("VELA_DRIVER_RECORD_ARGV");
+    ASSERT_TRUE(WriteSleeper(updater()));
+    ASSERT_TRUE(engine_.Init(inst_));
+    ASSERT_TRUE(WriteSleeper(updater()));
+  }
 
   kd_common::os::FileLock machine_lock_;
   Installation inst_;
   TestEngine engine_;
   std::string record_;
+  SleeperCopies copies_;  // last: they end before their files and the lock go
 };
 
 TEST_F(LauncherReplacementTest, CopyStartsWithTheResumeArgumentAsItsWholeCommandLine) {
@@ -169,36 +222,51 @@
 }
 
 TEST_F(LauncherReplacementTest, TwoRunningCopiesAreDuplicates) {
-  kd_common::os::unset_environment_variable("VELA_DRIVER_RECORD_ARGV");
-  const std::string sleeper = ReadFile(SleeperProgram());
-  ASSERT_FALSE(sleeper.empty());
-  WriteFile(updater(), sleeper, 0755);
-  ASSERT_TRUE(engine_.Init(inst_));
-  WriteFile(updater(), sleeper, 0755);
-  EXPECT_FALSE(engine_.IsUpdaterDuplicated());
-  // The copies end with the case, whatever it finds.
-  struct Copies {
-    ~Copies() {
-      for (int pid : pids) {
-        kd_common::os::kill_process(static_cast<uint32_t>(pid));
-        kd_common::os::wait_process(pid);
-      }
-    }
-    std::vector<int> pids;
-  } copies;
-  kd_common::os::set_environment_variable(kSleeperVariable, "1");
-  for (int i = 0; i < 2; ++i) {
-    const int pid = kd_common::os::spawn_process_argv(updater(), kSleeperArguments, "", nullptr);
-    ASSERT_GT(pid, 0);
-    copies.pids.push_back(pid);
-    ASSERT_TRUE(
-        WaitFor([&] { return SamePath(kd_common::os::process_exe_path(pid), updater()); }));
-    EXPECT_EQ(engine_.IsUpdaterDuplicated(), i == 1) << i;
-  }
-  kd_common::os::unset_environment_variable(kSleeperVariable);
-  kd_common::os::kill_process(static_cast<uint32_t>(copies.pids[1]));
-  kd_common::os::wait_process(copies.pids[1]);
-  copies.pids.pop_back();
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
+  EXPECT_FALSE(engine_.IsUpdaterDuplicated());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(copies_.Start(updater()));
+    EXPECT_EQ(engine_.IsUpdaterDuplicated(), i >= 1) << i;
+  }
+  copies_.EndLast();
+  EXPECT_TRUE(engine_.IsUpdaterDuplicated());
+  copies_.EndLast();
+  EXPECT_FALSE(engine_.IsUpdaterDuplicated());
+}
+
+// The file's name decides, not its folder: a copy started from elsewhere counts as well.
+TEST_F(LauncherReplacementTest, CopyInAnotherFolderIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
+  const std::string foreign = inst_.root() + "/other/__update__.exe";
+  ASSERT_TRUE(WriteSleeper(foreign));
+  ASSERT_TRUE(copies_.Start(foreign));
+  EXPECT_FALSE(engine_.IsUpdaterDuplicated());
+  ASSERT_TRUE(copies_.Start(updater()));
+  EXPECT_TRUE(engine_.IsUpdaterDuplicated());
+  copies_.EndLast();
+  EXPECT_FALSE(engine_.IsUpdaterDuplicated());
+}
+
+// Neither a name that only contains the updater's nor the updater's name as argv[0] counts.
+TEST_F(LauncherReplacementTest, ProgramsOfOtherNamesAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
+  ASSERT_TRUE(copies_.Start(updater()));
+  for (const char* name : {"velalauncher.exe", "__update__2.exe", "old__update__.exe"}) {
+    ASSERT_TRUE(WriteSleeper(inst_.Path(name)));
+    ASSERT_TRUE(copies_.Start(inst_.Path(name)));
+    EXPECT_FALSE(engine_.IsUpdaterDuplicated()) << name;
+  }
+  ASSERT_TRUE(copies_.Start(updater()));
+  EXPECT_TRUE(engine_.IsUpdaterDuplicated());
+}
+
+TEST_F(LauncherReplacementTest, EndedCopyIsNotCountedBeforeItIsReaped) {
+  VELA_SKIP_ON_WINDOWS("zombie processes");
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper());
+  ASSERT_TRUE(copies_.Start(updater()));
+  ASSERT_TRUE(copies_.Start(updater()));
+  EXPECT_TRUE(engine_.IsUpdaterDuplicated());
+  ASSERT_TRUE(copies_.KillLast());
   EXPECT_FALSE(engine_.IsUpdaterDuplicated());
 }
 
